The exhaustive lead and second byte test for is_utf8 promises all one- and two-byte texts, yet every text it checks ends in "yz". Sequences cut short by the end of the text, and longer sequences ending exactly on the 16-byte boundary, should be compared too.

The comment above SameAsOneCodePointAtATimeForEveryLeadAndSecondByte promises all one- and two-byte texts, each at the end of a 16-byte block and straddling it. The loop does not deliver that. It builds padded as some 'x' bytes, then s, then always "yz", so even the shortest text has three bytes. No sequence is ever the last thing in the text, and a lead byte that lacks its continuation bytes always meets some other byte instead of the end. The offsets 0, 14 and 15 also put only two-byte and one-byte sequences at the end of the block. Three- and four-byte sequences placed at 14 or 15 always run over it.

Take s as the single byte 0xc2. At offset 0 the present loop checks only "\xc2yz", which is invalid because 'y' is no continuation byte. With the new loop, "\xc2" alone is checked as well, and it is invalid because the text stops. A validator could get the first right and the second wrong, since a bounds check decides the second. For s as "\xe2\x82\x80", the present offsets start it at bytes 0, 14 and 15. The new offset 16 - s.size() is 13, so it fills bytes 13 to 15, and with nothing after it the text is exactly one block long.

I compute that offset from s.size() rather than listing 12 and 13 for every sequence, because this adds one offset instead of two to a loop that already runs many times. Offsets 14 and 15 stay, so nothing checked today is lost. For one- and two-byte sequences the computed offset repeats 15 or 14, which costs a little time and does no harm. An inner loop over "" and "yz" keeps the existing texts and adds the ones that end with the sequence.

The expected answer still comes from valid_by_code_points, so no table of results is needed. Mismatches are still counted, with a failure printed for the first ten. The number of comparisons grows from three to eight per sequence, which is probably acceptable for such short strings. The comment has to change too, because a single byte cannot straddle a boundary.

@@ -84,7 +84,9 @@
 }
 
 // All one- and two-byte texts, and every lead byte with every second byte and a choice of
-// third and fourth bytes, each at the end of a 16-byte block and straddling it.
+// third and fourth bytes: each at the start of the text, at the end of a 16-byte block and,
+// when longer than one byte, straddling it; both as the last thing in the text, where a
+// sequence can be cut short, and with more ASCII after it.
 TEST(IsUtf8, SameAsOneCodePointAtATimeForEveryLeadAndSecondByte) {
   const unsigned char tails[] = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xff};
   std::size_t mismatches = 0;
@@ -98,10 +100,14 @@
         for (int u = -1; u < (a >= 0xf0 && t >= 0 ? static_cast<int>(sizeof tails) : 0); ++u) {
           std::string s = s3;
           if (u >= 0) s += static_cast<char>(tails[u]);
-          for (std::size_t before : {0, 14, 15}) {
-            std::string padded = std::string(before, 'x') + s + "yz";
-            if (text::is_utf8(padded) != valid_by_code_points(padded) && ++mismatches <= 10)
-              ADD_FAILURE() << testing::PrintToString(padded);
+          // 16 - s.size() puts the last byte of `s` at the end of the block; for one and two
+          // bytes that is 15 and 14 again.
+          for (std::size_t before : {std::size_t{0}, 16 - s.size(), std::size_t{14}, std::size_t{15}}) {
+            for (const char* after : {"", "yz"}) {
+              std::string padded = std::string(before, 'x') + s + after;
+              if (text::is_utf8(padded) != valid_by_code_points(padded) && ++mismatches <= 10)
+                ADD_FAILURE() << testing::PrintToString(padded);
+            }
           }
         }
       }
